The permanence window benchmark times a typed spin, that spin's write and sync, and a switch to another permanence, but not the correction of a typing error. Taking a spin back has to restore the evidence as it stood before, so it costs something different from typing one, and a slowdown there goes unnoticed today. Please have the benchmark also take back the spins it typed, from the Backspace key until the window has painted, and report elapsed and processor time as for the other window steps. A run in which the spins are not really taken back must fail, not print figures.

The benchmark measures what a player waits for. It types spins and times each one from the Enter key until the repaint, reports how long the write and sync took, and then switches between two permanences. A player does one more thing all evening, which is to correct a typing error. The window offers this as Backspace in the empty entry, and no figure covers it.

Taking a spin back is not simply typing in reverse. The p-values that hold at any look rest on running maxima, and a maximum cannot be undone by subtracting a spin. The library therefore keeps a few earlier states of the evidence and replays the spins since the newest valid one. That replay probably covers up to about two thousand spins, whereas a typed spin adds a single one. The median for typing therefore says nothing about this path.

The natural place for the new measurement is right after the typed spins and the report of their writes. At that point the shown permanence ends with exactly the spins the benchmark has entered, so it can take back the same number, `Runden`, without touching the stored ones. The report of `Dauern()` has to come first. Its figures are then collected before the first Backspace, and whatever the window does to the file for a correction cannot mix into them.

I send the key instead of calling `Zurueck()` directly. The typed spin is measured from a key event on the entry field, and the two rows should be comparable, including the way through the widget. The entry should be empty after each Enter, because the loop types the next number straight into it and the last spin has been entered before the corrections begin. Backspace then means taking a spin back, not deleting a character.

Relying on a key has one weakness: if the event is ignored, the loop still runs and reports very fast, meaningless times. So I compare the count with `Anzahl` after the loop. If they differ, the program prints a message to stderr and returns 1 before it reports any take-back figure. The check stands outside the measured part, so it does not affect the times.

With concrete numbers, the shown permanence starts at 100 000 spins and 300 rounds of typing bring it to 100 300. Today it stays there, and the next thing measured is the switch. With the new section the first Backspace leaves 100 299 spins and the last one leaves 100 000, and only then does the row for taking back appear. If Backspace did nothing, the count would still be 100 300, and the message would read "300 spins taken back leave 100300, not 100000".

This has a small side effect on the switch figures. At present every second switch goes back to "Tisch 3", which by then holds 100 300 spins, although the label says 100 000. Once the typed spins are taken back, it holds the count the label gives. The difference is 0.3 % of the spins, so I expect no visible shift in the median, but the label becomes exact.

Each correction first waits with `Schreibend()->Warte()`, outside the measured part, just as the typing loop does. Without the wait, a correction could begin while an earlier record is still going to the disk, and the time would include that sync. I assume the window remains the writer of the permanence throughout, as the typing loop already does. If the window shortens the file in its own thread, that time belongs in the figure, because the player waits for it too.

The measuring itself is written out twice today, once for typing and once for switching. Both start a `QElapsedTimer`, read `Prozessorzeit()`, do the step, call `repaint()`, and push two values into two parallel vectors. Each pair of vectors then needs two calls of `Bericht`, the second with the same label about the window's thread. A third copy would make it easy for one of them to drift, for example by leaving out the repaint, and the rows would no longer be comparable.

So I put this sequence into a small class, `Messreihe`, which holds the window and both series of values. `Miss` takes the step as a callable and wraps it in the clock, the processor time and the repaint, in the same order as the present loops. `Berichte` prints the two rows. A template parameter is enough for the callable, so no `std::function` and no new include is needed. The call adds no noticeable overhead to a step that ends in a repaint.

The write and sync figures do not fit this class. They come as durations from the writing thread, involve no repaint, and have no processor time belonging to the window's thread. They therefore keep their plain vector and their direct call of `Bericht`. Bending the class to accept them would only blur what it stands for, namely a step the window's user waits for until it is painted.

The existing rows keep their labels and their order, so results from earlier runs can still be compared. The new pair of rows stands between the sync row and the switch rows. The comment at the head of the file lists what is measured and would be incomplete after this, so it gains the corrections as well. The number of rounds for typing and for switching stays as it is.

One limit is worth knowing when reading the new figure. The 300 corrections cover one stretch of counts, from 100 299 down to 100 000, and the cost of each probably depends on how far the newest kept state lies behind. From the spacing of 2048 spins, I work out a replay of roughly 1700 to 2000 spins here, which is near the expensive end. That suits a benchmark that should reveal a slowdown. What a run should pin down is the count check, since it shows that all 300 corrections really happened.

@@ -4,8 +4,10 @@
 // The permanence window with 100 000 spins (offscreen): a typed spin, from
 // the Enter key until the window has painted the count, the verdict and the
 // table's visible rows; the write and sync of that spin, which runs beside
-// the painting and ends before the next spin is taken; and a switch to
-// another permanence of 100 000 spins until its verdict is painted.
+// the painting and ends before the next spin is taken; each of those spins
+// taken back again, from the Backspace key until the window has painted; and
+// a switch to another permanence of 100 000 spins until its verdict is
+// painted.
 // Medians and 95th percentiles; the spins come from a fixed seed.
 //
 //   QT_QPA_PLATFORM=offscreen kessomat_bench_permanenzfenster [FOLDER]
@@ -59,6 +61,36 @@
                 ms.back());
 }
 
+// One kind of step, measured again and again: each time from its start until
+// the window has painted, by the clock and by the processor time of the
+// window's thread.
+class Messreihe {
+public:
+    explicit Messreihe(Permanenzfenster &fenster) : fenster_(fenster) {}
+
+    template <class Schritt>
+    void Miss(Schritt &&schritt)
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        const double vorher = Prozessorzeit();
+        schritt();
+        fenster_.repaint();
+        prozessor_.push_back(Prozessorzeit() - vorher);
+        verstrichen_.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
+    }
+
+    void Berichte(const char *was) const
+    {
+        Bericht(was, verstrichen_);
+        Bericht("  the same, processor time of the window's thread", prozessor_);
+    }
+
+private:
+    Permanenzfenster &fenster_;
+    std::vector<double> verstrichen_, prozessor_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,39 +124,39 @@
     // before has ended.
     std::mt19937 zufall(37);
     std::uniform_int_distribution<int> zahl(0, 36);
-    std::vector<double> getippt, getipptProzessor;
+    Messreihe getippt(fenster);
     constexpr int Runden = 300;
     for (int i = 0; i < Runden; ++i) {
         fenster.Schreibend()->Warte();
         QTest::keyClicks(feld, QString::number(zahl(zufall)));
-        QElapsedTimer uhr;
-        uhr.start();
-        const double vorher = Prozessorzeit();
-        QTest::keyClick(feld, Qt::Key_Return);
-        fenster.repaint();
-        getipptProzessor.push_back(Prozessorzeit() - vorher);
-        getippt.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
+        getippt.Miss([&] { QTest::keyClick(feld, Qt::Key_Return); });
     }
     fenster.Schreibend()->Warte();
-    Bericht("typed spin at 100 000 spins, until painted", getippt);
-    Bericht("  the same, processor time of the window's thread", getipptProzessor);
+    getippt.Berichte("typed spin at 100 000 spins, until painted");
     std::vector<double> sync;
     for (const auto dauer : fenster.Schreibend()->Dauern())
         sync.push_back(static_cast<double>(dauer.count()) / 1e6);
     Bericht("its write and fdatasync (beside the painting)", sync);
 
+    // The same spins taken back, the last first, as a player corrects a
+    // typing error: Backspace in the empty entry. The count at the end shows
+    // that every key took one back.
+    Messreihe zurueck(fenster);
+    for (int i = 0; i < Runden; ++i) {
+        fenster.Schreibend()->Warte();
+        zurueck.Miss([&] { QTest::keyClick(feld, Qt::Key_Backspace); });
+    }
+    if (fenster.Stand().Coups() != static_cast<std::uint64_t>(Anzahl)) {
+        std::fprintf(stderr, "%d spins taken back leave %llu, not %d\n", Runden,
+                     static_cast<unsigned long long>(fenster.Stand().Coups()), Anzahl);
+        return 1;
+    }
+    zurueck.Berichte("spin taken back at 100 000 spins, until painted");
+
     // Switching between two permanences of 100 000 spins.
-    std::vector<double> gewechselt, gewechseltProzessor;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer uhr;
-        uhr.start();
-        const double vorher = Prozessorzeit();
-        fenster.Oeffne(i % 2 == 0 ? "Tisch 5" : "Tisch 3");
-        fenster.repaint();
-        gewechseltProzessor.push_back(Prozessorzeit() - vorher);
-        gewechselt.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
-    }
-    Bericht("switch to a permanence of 100 000 spins, painted", gewechselt);
-    Bericht("  the same, processor time of the window's thread", gewechseltProzessor);
+    Messreihe gewechselt(fenster);
+    for (int i = 0; i < 20; ++i)
+        gewechselt.Miss([&] { fenster.Oeffne(i % 2 == 0 ? "Tisch 5" : "Tisch 3"); });
+    gewechselt.Berichte("switch to a permanence of 100 000 spins, painted");
     return 0;
 }
